The closing-scene tests describe motion update by update but mostly check only the end points. A picture that stalls and then jumps, or an ending whose two parts drift apart on the way up, would pass. The tapped-Enter game-over case would also pass if the scene left too early.

Please check the ending's climb and both game-over fades at every update, and make the tapped-Enter case reject an early exit. Also cover Enter pressed halfway through the ending, including when its music stops, and Enter tapped once the game-over picture is fully bright.

The ending test runs 6001 updates in one call and then compares the two positions with −3000.5 and −1485.5. The comment beside it says that the strip climbs 0.5 per update, but the test only sees the sum of those steps. The game-over test has the same shape: 51 updates and a look at 255, then 49 updates and a look at 5. The comments promise a rate, and the checks confirm a total.

That difference matters because these scenes consist almost entirely of motion. If `brightness` stayed at 0 for ten updates and then caught up in one step, it would still be 255 after update 51, and the player would see a black screen followed by a flash. If `lowerPos` lagged behind `upperPos` during the climb and recovered before the end, there would be a visible gap or overlap at the seam. Neither fault would fail the present checks.

The simplest cure is to step these stretches one update at a time and compare with the value that the rate implies. For the ending, after update n the upper part should be at −0.5 × n and the lower part at 1515 − 0.5 × n. Comparing both with the same climbed distance checks the speed and the join together. Exact float comparison is safe here, because every value is a multiple of 0.5 and far below the range where a float loses halves. I therefore keep `ASSERT_EQ` and need no tolerance.

For the fade-in, the expected brightness is 5 × n for n from 1 to 51, with `isFadedIn` still 0 in each of those updates. For the fade-out, update 52 already gives 250, so the next 49 updates should give 245, 240 and so on down to 5. As an example, after update 25 the present test looks at nothing, while the new one requires 125. After update 61, the ninth of those 49 fade-out updates, it requires 205.

I considered computing the expectations from `GAMEOVER_FADE_STEP` and `ED_SCROLL_SPEED`, which the scene headers declare. The surrounding checks use literal numbers on purpose, or so it seems, and with the constants a changed speed would alter the expectation along with the behaviour. Literals keep the timing pinned. I also leave the existing end-point checks in place, because they explain the numbers at the moments that matter.

Inside the loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. A wrong rate would otherwise print thousands of failures for the ending. There is a second reason: a task that has asked for the next scene is marked `TASK_DEAD`, and the following update pass deletes it. Stopping at the first unexpected request keeps the test from reading a deleted scene. Each message carries the update number, so a failure says where the motion went wrong.

The tapped-Enter case has a subtler gap. Its comment says that the exit comes after 102 updates, the same timing as holding Enter, but it runs the last 51 updates in one go and only then looks at `g_sceneChange`. If the scene left in update 90, the flag would already be 1 and the test would pass. I split the run after 50 updates, which is update 101, and require no request and a brightness of 5 there. One more update must then produce the request. The flag is asserted first, again because an early exit would leave `over` pointing at a deleted task.

For the ending I also want Enter pressed during the climb, well away from both the start and the resting place. After 3000 quiet updates, the update that sees Enter should still move the strip once, which gives −1500.5 for the upper part and 14.5 for the lower. The scene should then be dead and ask for `SCENE_OP`. This rules out a version that first jumps the strip to its rest position, or one that ignores Enter until the climb is over.

The same case is a good place to check the music. The tune should go on until the task is cleared, so the test expects no `StopSound` for `SND_ENDING` after the request and exactly one after `ClearTasks`. Checking only after the clear could not tell whether the call came from the request or from the clean-up. Both counts hold whether the call list builds up or starts afresh at each reading, so the case does not depend on that detail of the fixture.

The remaining case is the ordinary one for a player: the game-over picture has been fully bright for a while, and then Enter is tapped. The neighbouring cases hold Enter throughout or tap it in update 11, and the one that waits 5000 updates never presses it. After 500 updates I expect brightness 255 and `isLeaving` 0, and one update with Enter must set `isLeaving` to 1. The key is then released, so the rest of the fade has to run on the remembered tap.

I am deliberately less strict about the exact exit there. A fade from 255 in steps of 5 takes 51 updates, but whether the update that sees the tap already dims the picture depends on the order of steps inside `Update`, which still has to be checked. After 50 updates counted from the tap, the scene must still be active with no request, and after 52 the request for the opening must be there. Either order satisfies those bounds, while an immediate exit or a fade that never starts fails them. I read only the globals after the last step, because the task may be gone by then.

@@ -13,7 +13,14 @@
     EXPECT_EQ(SoundCalls(Sounds(), "PlaySound", SND_ENDING), 1);
     // The lower part of the strip starts at y 1515.
     EXPECT_EQ(ending->lowerPos.y, 1515.0f);
-    Tick(6001);
+    // The two parts climb as one picture: every update moves both by the same 0.5.
+    for (int update = 1; update <= 6001; ++update) {
+        Tick();
+        const float climbed = 0.5f * static_cast<float>(update);
+        ASSERT_EQ(ending->upperPos.y, -climbed) << "update " << update;
+        ASSERT_EQ(ending->lowerPos.y, 1515.0f - climbed) << "update " << update;
+        ASSERT_EQ(g_sceneChange, 0) << "update " << update;
+    }
     // The strip climbs 0.5 per update: 6001 × 0.5 = 3000.5, taking the lower part from 1515 to
     // −1485.5.
     EXPECT_EQ(ending->upperPos.y, -3000.5f);
@@ -46,20 +53,46 @@
     EXPECT_EQ(g_sceneChange, 1);
 }
 
+TEST_F(SceneTest, EnterPressedMidClimbLeavesEndingFromWhereItStands) {
+    ED* ending = AddScene<ED>();
+    Tick(3000);
+    EXPECT_EQ(g_sceneChange, 0);
+    Hold(DIK_RETURN);
+    Tick();
+    // 3001 × 0.5 = 1500.5: Enter does not move the strip to its resting place first.
+    EXPECT_EQ(ending->upperPos.y, -1500.5f);
+    EXPECT_EQ(ending->lowerPos.y, 14.5f);
+    EXPECT_EQ(ending->state, TASK_DEAD);
+    EXPECT_EQ(g_nextScene, SCENE_OP);
+    EXPECT_EQ(g_sceneChange, 1);
+    // The music plays on after the request and stops once, when the task is cleared.
+    EXPECT_EQ(SoundCalls(Sounds(), "StopSound", SND_ENDING), 0);
+    ClearTasks();
+    EXPECT_EQ(SoundCalls(Sounds(), "StopSound", SND_ENDING), 1);
+}
+
 TEST_F(SceneTest, GameOverWithEnterHeldReturnsToOpeningIn102ndUpdate) {
     GAMEOVER* over = AddScene<GAMEOVER>();
     EXPECT_EQ(over->priority, -1);
     EXPECT_EQ(SoundCalls(Sounds(), "PlaySound", SND_GAMEOVER), 1);
     Hold(DIK_RETURN);
-    // The fade-in reaches 255 by update 51, even with Enter held throughout.
-    Tick(51);
+    // The fade-in adds 5 per update and reaches 255 in update 51, even with Enter held throughout.
+    for (uint32_t update = 1; update <= 51; ++update) {
+        Tick();
+        ASSERT_EQ(over->brightness, 5u * update) << "update " << update;
+        ASSERT_EQ(over->isFadedIn, 0) << "update " << update;
+    }
     EXPECT_EQ(over->brightness, 255u);
     EXPECT_EQ(over->isFadedIn, 0);
     Tick();
     EXPECT_EQ(over->isFadedIn, 1);
     // The fade-out starts in update 52 and takes 5 per update: 255 → 250.
     EXPECT_EQ(over->brightness, 250u);
-    Tick(49);
+    for (uint32_t update = 53; update <= 101; ++update) {
+        Tick();
+        ASSERT_EQ(over->brightness, 5u * (102u - update)) << "update " << update;
+        ASSERT_EQ(g_sceneChange, 0) << "update " << update;
+    }
     EXPECT_EQ(over->brightness, 5u);
     EXPECT_EQ(g_sceneChange, 0);
     Tick();
@@ -83,8 +116,31 @@
     // A tap in update 11 is remembered after release, but the fade-in still finishes first.
     EXPECT_EQ(over->isLeaving, 1);
     EXPECT_EQ(over->brightness, 255u);
-    // 51 + 51 = 102 updates, the same timing as holding Enter.
-    Tick(51);
+    // 51 + 51 = 102 updates, the same timing as holding Enter: not yet in update 101.
+    Tick(50);
+    ASSERT_EQ(g_sceneChange, 0);
+    EXPECT_EQ(over->brightness, 5u);
+    Tick();
+    EXPECT_EQ(g_nextScene, SCENE_OP);
+    EXPECT_EQ(g_sceneChange, 1);
+}
+
+TEST_F(SceneTest, GameOverFadesOutAfterEnterTappedAtFullBrightness) {
+    GAMEOVER* over = AddScene<GAMEOVER>();
+    Tick(500);
+    EXPECT_EQ(over->brightness, 255u);
+    EXPECT_EQ(over->isLeaving, 0);
+    Hold(DIK_RETURN);
+    Tick();
+    EXPECT_EQ(over->isLeaving, 1);
+    Hold(DIK_RETURN, false);
+    // The fade-out from 255 takes 51 updates, so 50 counted from the tap are too few.
+    Tick(49);
+    ASSERT_EQ(g_sceneChange, 0);
+    EXPECT_EQ(over->state, TASK_ACTIVE);
+    // Whether the dimming starts in the tap's own update or the next, 52 are enough. The task may
+    // be deleted by then, so only the request is read.
+    Tick(2);
     EXPECT_EQ(g_nextScene, SCENE_OP);
     EXPECT_EQ(g_sceneChange, 1);
 }
